The mask benchmarks time cache hits in both directions and a wildcard row met in the forward direction. They do not time an address that is unknown to a table held wholly in the cache, nor the reverse use of wildcard rows, nor an address that no wildcard row matches. These are ordinary lookups, and one that got slower would go unnoticed. We want each of them compared with the bare containers, with a check that the lookup gives the expected kind of answer. The new comparisons only report and set no limit. Existing benchmarks keep their names, texts and limits.

The mask benchmarks ask only answerable questions once the rows are in memory. In `maskReverseHit` the addresses come from `s_addresses(maskPublic, rows)`, which are the pairs of the table itself, and the lookup ends in `require(!found.isNull())`. `maskWildcardHit` does the same with the private domains of its own rows. Nothing there times an answer of null.

That matters because a miss takes a different path from a hit. By the contract of `AddressMaskDbMySQL`, a lookup asks the cache, then the table unless the cache holds every plain row, and then the wildcard rows. A hit stops at the first step. A miss in a fully cached table goes through the first step, the decision about the table and the wildcard step, so a slowdown in the later steps cannot show in a hit.

Wildcard rows have a second gap, which is direction. The present code calls `findPublicAddress` only, and its bare side is a `domains.find` on the private domain. The table keeps its wildcard rows as a map from private to public domain, so the reverse direction probably has to walk that map. The cost of that walk grows with the number of rows, whereas the forward lookup is a search in a sorted map, so the one says little about the other.

The first thing I need is a supply of addresses that are certain to be unknown. `s_addresses` counts from 0 to `count`, so I give it a third parameter `first` with the default 0, and the present calls keep their meaning. For a table of `rows` pairs, the numbers from `rows` on name the pairs that a larger table would have next. They have the same form as the real ones, and because both columns are unique they cannot coincide with a row.

I prefer that to a single made-up address such as one fixed unknown name. One fixed key would follow the same path through the map every time, and the processor would learn it. Neighbouring numbers from the same generator keep the key distribution similar to that of the hits, and `scattered` still spreads the order in which they are asked for.

For the forward miss, `compareHits` looks like the obvious helper, but it always applies `s_mostOfHit`, a limit of 1.0. That limit is meant for a hit. A miss in our table also has to consider the wildcard rows, which a bare map does not, so a limit of 1.0 would probably fail for a reason that is no defect. I therefore build the sides in `maskForwardMiss` myself, with `s_caches` caches as for hits, and leave the limit at its default of none.

The bare side of that miss cannot call `BareCache::find`, because that function needs a key that is there and dereferences the result of the index search. I take the lock on `mutex` directly and compare `index.find` with `index.end()`. That is the minimum for a miss: no list is spliced and no string is copied. It uses `boost::unique_lock` and `boost::shared_mutex` by name, so their headers are included here rather than relied on through `BareCache.h`.

For the reverse direction, hit and miss share all their setup: the filled table, the eight pairs of sides and the walk that heeds no other thread. I make the body a function with a `known` flag and let `maskReverseHit` call it, so the registered name of the existing benchmark stays. `publics` still fills the unheeding table, and a separate vector `asked` holds what is looked up. The check becomes `found.isNull() != known`, which demands an address for a known one and null for an unknown one.

Take `rows` as 10 and `i` as 1. `scattered(1, 10)` is 7919 % 10, which is 9. Today the lookup asks for `maskPublic(9)`, which is in the table, and must not be null. With `known` true that stays so. With `known` false, `asked[9]` is `maskPublic(19)`, which a table of 10 pairs does not have, so both walks go past all 10 entries and the answer must be null. A hit looks at about half of the entries on average.

The limit `s_mostOfWalk` stays on the hit. I do not put it on the miss, because after its walk our table still has to decide about the database and the wildcard rows, and with 10 entries that fixed cost weighs a lot against so short a walk. The comment on the constant now says that it is for a walk that finds its entry. A limit for misses can follow once there are numbers to base it on.

For the wildcard rows I parametrise the existing body by `forward` and `known` and keep `maskWildcardHit` as a thin caller with the same comparison text. The static store stays inside the shared function, so all four variants use one store and the table is filled once. With 100 rows, `scattered(1, 100)` is 19. The present benchmark asks for `privateDomain(19)`, the forward miss asks for `privateDomain(119)`, and the reverse hit asks for `publicDomain(19)`.

The bare side has to match the work of each variant. Forward it is still a `find` in `domains`; in reverse it is a `std::find_if` over the values, because that map is sorted by private domain only. A found row gives the join of local part and domain, a missing one leaves the string empty, and `found.empty() != known` checks it. This adds a check and a branch to the bare side of the existing wildcard hit, which can shift its ratio slightly. That comparison has no limit, so its verdict does not depend on it.

Each new comparison has its own text, since two results under one text could not be told apart. The entry count stays part of the reverse texts, and the hit keeps exactly the words it has now. The new registrations, which use `BENCHMARK_CAPTURE` except for the plain `BENCHMARK` of `maskForwardMiss`, do not disturb a filter on `maskReverseHit` or `maskWildcardHit`.

The checks inside the operations serve as the test. A run of one round per comparison should complete without the error that `require` throws: unknown addresses give null in both directions, with plain rows and with wildcard rows, and the reverse wildcard lookup gives an address for every domain of the 100 rows. What remains to confirm is that `UnheedingTable` answers null after a full walk, and that `privateDomain` and `publicDomain` give fresh names beyond the filled rows, which they probably do.

@@ -1,5 +1,6 @@
-// Mask tables: hits of both directions against the bare containers, and the asking of the table
-// against the bare statement.
+// Mask tables: hits and misses of both directions, in the cache and among wildcard rows, against
+// the bare containers, and the asking of the table against the bare statement.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/thread/lock_types.hpp>
+#include <boost/thread/shared_mutex.hpp>
 
 #include "AddressMapDb.h"
 #include "BareCache.h"
@@ -24,13 +27,17 @@
 constexpr int s_cached = 1024;
 // Wildcard rows, each for a domain of its own.
 constexpr int s_wildcards = 100;
-// Limit of a reverse walk.
+// Limit of a reverse walk that finds its entry.
 constexpr double s_mostOfWalk = 1.15;
 
-std::vector<EmailAddress> s_addresses(std::string (*text)(int), int count) {
+// What `text` gives for `count` numbers from `first` on. Those behind the rows of a table are
+// unknown to it.
+std::vector<EmailAddress> s_addresses(std::string (*text)(int), int count, int first = 0) {
   std::vector<EmailAddress> addresses;
   addresses.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) addresses.push_back(EmailAddress::rfc5321Parse(text(i), false));
+  for (int i = first; i < first + count; ++i) {
+    addresses.push_back(EmailAddress::rfc5321Parse(text(i), false));
+  }
   return addresses;
 }
 
@@ -78,6 +85,42 @@
 
 BENCHMARK(maskForwardHit)->Arg(1)->Arg(2)->Apply(inRounds);
 
+// A forward miss in a table whose cache holds every pair, so that no statement is sent.
+auto s_forwardMiss() {
+  const CachedTable cached(s_cached);
+  const std::vector<EmailAddress> unknown = s_addresses(maskPrivate, s_cached, s_cached);
+  return [cached, unknown](std::size_t i) {
+    const EmailAddress found = cached.table.findPublicAddress(unknown[scattered(i, s_cached)]);
+    require(found.isNull());
+    benchmark::DoNotOptimize(&found);
+  };
+}
+
+// What it cannot do without: map and lock.
+auto s_bareForwardMiss() {
+  const auto cache = std::make_shared<BareCache<std::string, std::string>>();
+  std::vector<std::string> unknown;
+  for (int i = 0; i < s_cached; ++i) {
+    cache->add(maskPrivate(i), maskPublic(i));
+    unknown.push_back(maskPrivate(s_cached + i));
+  }
+  return [cache, unknown](std::size_t i) {
+    const boost::unique_lock<boost::shared_mutex> lock(cache->mutex);
+    require(cache->index.find(unknown[scattered(i, s_cached)]) == cache->index.end());
+  };
+}
+
+// Without a limit: ours also has to consider the wildcard rows, which the bare map does not.
+void maskForwardMiss(benchmark::State& state) {
+  std::vector<Sides> sides;
+  while (sides.size() < s_caches) {
+    sides.push_back({timed(Clock::Own, s_forwardMiss()), timed(Clock::Own, s_bareForwardMiss())});
+  }
+  compare(state, {"mask forward miss / bare map and lock"}, sides);
+}
+
+BENCHMARK(maskForwardMiss)->Apply(inRounds);
+
 // A table whose reverse lookup walks over its cached pairs without regard for other threads: an
 // entry that one of them moves is missed, one that it takes out is read after its end.
 class UnheedingTable final : public AddressMaskDbMySQL {
@@ -97,17 +140,19 @@
   mutable LRUCache<EmailAddress, EmailAddress> m_pairs{s_cached};
 };
 
-// Every pair of the cache, so a walk goes half way on average.
-void maskReverseHit(benchmark::State& state) {
+// With `known` every pair of the cache, so a walk goes half way on average; otherwise as many
+// addresses that the table does not have, so a walk goes to the end.
+void maskReverse(benchmark::State& state, bool known) {
   const auto rows = static_cast<int>(state.range(0));
   const std::vector<EmailAddress> publics = s_addresses(maskPublic, rows);
+  const std::vector<EmailAddress> asked = known ? publics : s_addresses(maskPublic, rows, rows);
   const std::string name = "cached" + std::to_string(rows);
   fillMaskTable("mask_" + name, rows);
   AddressMapDbMySQL store(true);
-  const auto lookup = [&publics](std::shared_ptr<AddressMaskDbImpl> table) {
-    return timed(Clock::Own, [&publics, table = std::move(table)](std::size_t i) {
-      const EmailAddress found = table->findPrivateAddress(publics[scattered(i, publics.size())]);
-      require(!found.isNull());
+  const auto lookup = [&asked, known](std::shared_ptr<AddressMaskDbImpl> table) {
+    return timed(Clock::Own, [&asked, known, table = std::move(table)](std::size_t i) {
+      const EmailAddress found = table->findPrivateAddress(asked[scattered(i, asked.size())]);
+      require(found.isNull() != known);
       benchmark::DoNotOptimize(&found);
     });
   };
@@ -121,14 +166,20 @@
     sides.push_back({lookup(std::make_shared<AddressMaskDbMySQL>(store, true, name)),
                      lookup(std::move(unheeding))});
   }
-  compare(
-      state,
-      {"mask reverse hit / walk that heeds no other thread, " + std::to_string(rows) + " entries",
-       s_mostOfWalk},
-      sides);
+  const std::string what = known ? "mask reverse hit" : "mask reverse miss";
+  // A miss has no limit: behind its walk ours also has to consider the wildcard rows.
+  compare(state,
+          {what + " / walk that heeds no other thread, " + std::to_string(rows) + " entries",
+           known ? s_mostOfWalk : s_noLimit},
+          sides);
+}
+
+void maskReverseHit(benchmark::State& state) {
+  maskReverse(state, true);
 }
 
 BENCHMARK(maskReverseHit)->Arg(10)->Arg(100)->Arg(1000)->Apply(inRounds);
+BENCHMARK_CAPTURE(maskReverse, miss, false)->Arg(10)->Arg(100)->Arg(1000)->Apply(inRounds);
 
 constexpr char s_large[] = "mask_large";
 
@@ -168,37 +219,64 @@
                   false)
     ->Apply(inRounds);
 
-// A wildcard row, met after a miss in an empty cache of a table without plain rows, against find
-// and join, with the local part and the domain given as they are.
-void maskWildcardHit(benchmark::State& state) {
+// Wildcard rows, asked after a miss in an empty cache of a table without plain rows, against a bare
+// map, with the local part and the domain given as they are: find and join forward, walk and join
+// in reverse. Without `known` the domains are those of no row, and nothing is joined.
+void maskWildcard(benchmark::State& state, const Comparison& comparison, bool forward,
+                  bool known) {
   static const AddressMapDb s_store = [] {
     fillWildcardTable("mask_wildcards", s_wildcards);
     return AddressMapDb(AddressMapDb::MySQL, true);
   }();
   const AddressMaskDb table = s_store.maskDb("wildcards");
+  const int first = known ? 0 : s_wildcards;
   const std::vector<EmailAddress> addresses =
-      s_addresses([](int i) { return "someone@" + privateDomain(i); }, s_wildcards);
+      forward
+          ? s_addresses([](int i) { return "someone@" + privateDomain(i); }, s_wildcards, first)
+          : s_addresses([](int i) { return "someone@" + publicDomain(i); }, s_wildcards, first);
   std::map<std::string, std::string> domains;
   std::vector<std::string> names;
   for (int i = 0; i < s_wildcards; ++i) {
     domains[privateDomain(i)] = publicDomain(i);
-    names.push_back(privateDomain(i));
+    names.push_back(forward ? privateDomain(first + i) : publicDomain(first + i));
   }
   const std::string local = "someone";
   const auto ours = [&](std::size_t i) {
-    const EmailAddress found = table.findPublicAddress(addresses[scattered(i, s_wildcards)]);
-    require(!found.isNull());
+    const EmailAddress& address = addresses[scattered(i, s_wildcards)];
+    const EmailAddress found =
+        forward ? table.findPublicAddress(address) : table.findPrivateAddress(address);
+    require(found.isNull() != known);
     benchmark::DoNotOptimize(&found);
   };
   const auto bare = [&](std::size_t i) {
-    const std::string found = local + "@" + domains.find(names[scattered(i, s_wildcards)])->second;
-    benchmark::DoNotOptimize(&found);
-  };
-  compare(state, {"mask wildcard hit / bare map and join"}, timed(Clock::Own, ours),
-          timed(Clock::Own, bare));
+    const std::string& name = names[scattered(i, s_wildcards)];
+    // The map is sorted by private domain only.
+    const auto row =
+        forward ? domains.find(name)
+                : std::find_if(domains.begin(), domains.end(),
+                               [&name](const auto& pair) { return pair.second == name; });
+    std::string found;
+    if (row != domains.end()) found = local + "@" + (forward ? row->second : row->first);
+    require(found.empty() != known);
+    benchmark::DoNotOptimize(&found);
+  };
+  compare(state, comparison, timed(Clock::Own, ours), timed(Clock::Own, bare));
+}
+
+void maskWildcardHit(benchmark::State& state) {
+  maskWildcard(state, {"mask wildcard hit / bare map and join"}, true, true);
 }
 
 BENCHMARK(maskWildcardHit)->Apply(inRounds);
+BENCHMARK_CAPTURE(maskWildcard, forwardMiss, Comparison{"mask wildcard miss / bare map"}, true,
+                  false)
+    ->Apply(inRounds);
+BENCHMARK_CAPTURE(maskWildcard, reverseHit,
+                  Comparison{"mask reverse wildcard hit / bare walk and join"}, false, true)
+    ->Apply(inRounds);
+BENCHMARK_CAPTURE(maskWildcard, reverseMiss,
+                  Comparison{"mask reverse wildcard miss / bare walk"}, false, false)
+    ->Apply(inRounds);
 
 }  // namespace
 }  // namespace Tessel::Bench
